On Windows, the relay loses the interface part of a link-local IPv6 address. A target such as fe80::1%12 is used as plain fe80::1, so on a machine with several interfaces the connection may fail or leave through the wrong one. The interface given with a link-local address should be respected, whether written as an index or as an interface name the system knows. Other addresses should behave as before.

toSockaddr clears the whole sockaddr_storage with memset, and its IPv6 branch then fills in the port and the 16 address bytes. It never writes sin6_scope_id, so that field is always 0. QHostAddress keeps the part after the percent sign separately, as text from scopeId(), and toIPv6Address() returns the bytes without it. The interface is therefore lost without any error. For a link-local address that matters, because every interface has its own fe80::/10 network and the bytes alone do not say which one is meant.

With fe80::1%12, the present lines produce the bytes of fe80::1 and scope 0, exactly as they do for fe80::1%7 or for fe80::1 with no scope. Winsock must then choose an interface itself or refuse the address. With the new lines the first address gets scope 12 and the second gets scope 7, while the unscoped one keeps 0. The relay passes a target address to connectStart, which probably builds its sockaddr here, so the fix belongs in this conversion rather than in any single caller.

The scope text can be a number or a name, so a bare toUInt() is not enough: a name would become 0 and be lost again. I try the number first and otherwise ask QNetworkInterface::interfaceIndexFromName, which belongs to the Qt Network module that QHostAddress already comes from. Calling if_nametoindex directly would also work, but it needs another system library at link time, and that would reach into the build setup. The index goes into sin6_scope_id in host byte order, so unlike the port it needs no htons.

I apply the scope only when isLinkLocal() is true. A global address or ::1 identifies its destination without an interface, and a stray scope on one of those is ignored today, so it should stay ignored. A name that no interface has gives 0, which leaves the choice to Winsock as now. I prefer that to returning false from toSockaddr, because false means the address cannot be expressed, and here only the scope is unknown. One difference can be noticed: a numeric scope that names a missing or wrong interface is now passed on, so such an attempt may fail where Winsock might previously have found a route by itself. That is right, since the address asked for that interface.

A test has to run on Windows with a real link-local address, which QNetworkInterface can supply. It should listen on that address with its numeric scope and connect to it, then repeat the connection with the interface's name() as the scope. It should also check that a connection to ::1 still succeeds. On a machine with one interface the old code may pass the connection test too, so a second interface is needed to show the difference reliably.

@@ -1,6 +1,8 @@
 // Winsock form of the relay's socket calls (Qt Network has started Winsock by the time they run;
 // the listener starts it once more to be sure).
 #include "socket_io.h"
+
+#include <QNetworkInterface>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,6 +37,28 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// The interface index that goes with a link-local IPv6 address (the 12 of fe80::1%12). Each
+// interface has its own link-local network, so the address bytes alone do not name a peer. Qt
+// keeps the scope as text, which is either the index or the interface's name. 0 means no known
+// scope and leaves the choice of interface to Winsock; other addresses need none, so a scope on
+// them is ignored.
+ULONG scopeIndex(const QHostAddress& address) {
+    if (!address.isLinkLocal()) {
+        return 0;
+    }
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    bool numeric = false;
+    const uint index = scope.toUInt(&numeric);
+    if (numeric) {
+        return index;
+    }
+    // Gives 0 for a name that no interface has.
+    return static_cast<ULONG>(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
 bool toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage* out, int* length) {
     std::memset(out, 0, sizeof *out);
     bool v4 = false;
@@ -53,6 +77,8 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR ip6 = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, ip6.c, 16);
+        // toIPv6Address leaves the scope out. Unlike the port, it is in host byte order.
+        a->sin6_scope_id = scopeIndex(address);
         *length = sizeof(sockaddr_in6);
         return true;
     }
